The configuration line editor, edit_line, lags behind edit_field. Ins and Del do nothing there, and Backspace in a time or date pulls digits across the separators, so "12/25/95" can turn into "1225/95 ". In both editors a digit typed while the cursor rests on a separator overwrites it. In edit_line, Ins should switch insert mode with the matching cursor shape and Del should close up the text. In times and dates, Ins, Del and Backspace should only beep. In both editors, a digit typed on a separator should go into the cell after it.

The two editors share typing_rules, but each one stores a typed character in its own way. edit_field has an insert mode, shifts the cells to the right when it is on, and refuses to close up a date or time. edit_line only overwrites, and its switch has no case for Ins or Del. Those two keys fall into its default branch, where neither scan code matches F2 to F10 or reaches 128, so result stays at 4 and nothing is drawn differently.

This matters because edit_line works directly in the caller's characters. The configuration program uses it for holiday dates and labels and for its option values, so a user there has no way to open a gap in a label or remove the character under the cursor. They have to retype the rest of the line. The same user probably meets edit_field in the setup program, where both keys work.

Backspace is worse than a missing key. In edit_line it moves pos one place left and copies every later cell down, whatever the type is. With type 4 and the text "12/25/95", typing 1 and 2 leaves the text as it was and puts pos at 3, past the first slash. Backspace then sets pos to 2 and closes up from there, which gives "1225/95 ". The first slash is gone, and the accepted digits cannot bring it back, because type 4 takes only 0 to 9.

With the new lines the same keys leave "12/25/95" untouched. Backspace sees that dated is true, beeps, and pos stays at 3. That is the rule edit_field already follows, for the reason its own comment gives: closing up would pull digits across the separators. Backspace at the start of such a field also beeps now, where edit_line used to stay silent, and this matches edit_field as well.

The separator problem exists in both editors. Typing steps over a separator only after a digit has been stored, so Left or Right can still leave the cursor on one. In edit_field with "12/25/95", typing 1 and 2 and then pressing Left puts pos at 2. Typing 1 there stores it over the slash, and buf becomes "12125/95". The conversion afterwards probably reads the wrong parts from that text.

I want that digit to land in the cell after the separator. In the same example pos moves from 2 to 3 first, the 1 replaces the 2 of the day, and buf becomes "12/15/95" with pos at 4. The alternative is to make Left and Right jump over separators, but then the same number of arrow presses would reach a different cell than it does today. Correcting the position only when a digit is typed leaves cursor movement alone and still protects the slash or colon.

Since both loops need the same storing step, I move it into one function, put_typed, instead of copying edit_field's branch into edit_line. It asks typing_rules.before_put first, then checks for a full field in insert mode, adjusts pos if it is on a separator, shifts if needed, records the cell with after_put and stores the character. Apart from the separator adjustment, this is the order edit_field uses now, so its plain text and number fields behave as before.

The order of the adjustment and after_put matters. after_put must receive the cell that is really written, because it decides from that cell whether the next character still has room. So pos moves off the separator before the call. I also require pos to be less than last there, so that a short string handed to edit_line as a date cannot push the write past its last cell.

One test of positions 2 and 5 is enough for both formats. In mm/dd/yy they are the two slashes. In hh:mm only cell 2 is a separator, and position 5 is already past the last cell, where the caller's clamp brings the cursor back. This also avoids a trap: edit_field and edit_line give date and time opposite type numbers, so a shared function that took the raw type would be wrong for one of them. A plain dated flag carries all that is needed.

close_up currently takes a std::string, which edit_line does not have. Making it take a char pointer lets both editors use the same loop, and edit_field passes buf.data(). For Backspace, pos greater than 0 already implies that there are cells, because pos is held at or below last. Del has no such protection: with an empty string last is -1 while pos is 0, and blanking text[last] would write before the string. The Del case in edit_line therefore checks that last is at least 0, and put_typed is called only under the same condition.

For numbers the existing replacement rule has to survive. Take type 1 with "42" followed by three blanks. Today Ins changes no cell but still calls typing.edited(), so a following 1 overwrites the 4 and gives "12" and three blanks. With insert mode the 1 goes in front and gives "142" and two blanks. Without Ins, the first typed character still wipes the old number, because before_put does that before anything else happens.

A full field keeps edit_field's behaviour. With type 0 and the text "abcde", Ins followed by x finds the last cell occupied, beeps, drops the x and turns insert mode off. A second x then overwrites the a and gives "xbcde". I prefer this to letting the last character fall off the end, because edit_line changes the caller's text at once and Escape does not undo it. Trailing blanks are what make room for an insertion, and the editor treats the string's length as the width.

The cursor has to show the mode, and insert mode can end inside put_typed as well as through the Ins key. Setting the shape only in the Ins case would leave the insert cursor on screen after the full-field beep. So edit_line sets it at the bottom of each round, next to the cursor position, with the same two shapes edit_field chooses between. The shape pushed earlier is still popped after the loop, so the caller gets its own cursor back.

Tests should pin the examples above: Backspace, Del and Ins in a type 4 date leave "12/25/95" as it is and beep, and a digit typed on the slash changes the day in both editors. For type 0 or 1 they should check insertion in front of existing text, the refusal when the last cell is occupied, and Del at the first cell, where "42" and three blanks become "2" and four blanks. An empty string with Del is worth a case too, since nothing may be written there. Enter, the arrows and the function keys should go on giving the same results.

@@ -2,7 +2,8 @@
  * Edits one value on one screen line, in two ways. edit_field turns a typed value into text, edits
  * that copy and converts it back when an ending key arrives, while edit_line changes the caller's
  * characters directly. Both loops read a key, change the text and cursor, hold the cursor inside
- * the field and redraw, and both leave whole-number replacement and the full-field beep to
+ * the field and redraw. Typed characters go through put_typed in both, which handles insert mode
+ * and separators and leaves whole-number replacement and the full-field beep to
  * typing_rules. The cursor shape is pushed before the loop and popped after it, so a new way out
  * of either loop must still reach the pop.
  */
@@ -137,10 +138,37 @@
 };
 
 // Characters from `from` on move one place left and a blank enters at `last`.
-void close_up(std::string& s, int from, int last) {
+void close_up(char* text, int from, int last) {
     // When from equals last nothing moves and the last cell is simply blanked.
-    for (int i = from; i < last; ++i) s[static_cast<size_t>(i)] = s[static_cast<size_t>(i + 1)];
-    s[static_cast<size_t>(last)] = ' ';
+    for (int i = from; i < last; ++i) text[i] = text[i + 1];
+    text[last] = ' ';
+}
+
+// The cells between the parts of a date or time: 2 and 5 in mm/dd/yy, 2 in hh:mm, where 5 is
+// already past the last cell.
+bool separator_at(int pos) { return pos == 2 || pos == 5; }
+
+// Stores a character the field accepts at pos and moves pos past it; the caller then holds pos
+// inside the field. There must be at least one cell. `dated` marks a field with separators.
+void put_typed(display& d, typing_rules& typing, bool dated, bool& insert, char* text, int& pos, int last, int ch) {
+    if (!typing.before_put(d, text, pos, last)) return;  // no room past the last cell
+    if (insert && text[last] != ' ') {
+        d.beep();  // the field is full
+        // The character is dropped and insert mode ends, so the next one typed overwrites.
+        insert = false;
+        return;
+    }
+    // The cursor keys can stop on a separator: the digit then goes into the cell after it.
+    if (dated && separator_at(pos) && pos < last) ++pos;
+    // The last cell is known to be blank here, so the shift loses nothing. It runs from the right
+    // end down; upwards it would copy one character over all the rest.
+    if (insert)
+        for (int i = last; i > pos; --i) text[i] = text[i - 1];
+    typing.after_put(pos, last);
+    text[pos++] = static_cast<char>(ch);
+    // Steps over the separator: after the second digit of a date pos goes from 2 to 3, and after
+    // the fourth from 5 to 6.
+    if (dated && separator_at(pos)) ++pos;
 }
 
 }  // namespace
@@ -203,30 +231,13 @@
             // Closing up a date or time would pull digits across the separators, so these fields
             // can only be overtyped.
             if (dated) d.beep();
-            else if (pos > 0) close_up(buf, --pos, last);
+            else if (pos > 0) close_up(buf.data(), --pos, last);
             typing.edited();
         } else if (ch != 0) {
             // Checked before typing_rules is asked, so a refused letter beeps without wiping a
             // number that waits to be replaced.
-            if (!accepted(f.type, ch)) {
-                d.beep();
-            } else if (!typing.before_put(d, buf.data(), pos, last)) {
-                // no room past the last cell
-            } else if (insert && buf[static_cast<size_t>(last)] != ' ') {
-                d.beep();  // the field is full
-                // The character is dropped and insert mode ends, so the next one typed overwrites.
-                insert = false;
-            } else {
-                // The last cell is known to be blank here, so the shift loses nothing. It runs
-                // from the right end down; upwards it would copy one character over all the rest.
-                if (insert)
-                    for (int i = last; i > pos; --i) buf[static_cast<size_t>(i)] = buf[static_cast<size_t>(i - 1)];
-                typing.after_put(pos, last);
-                buf[static_cast<size_t>(pos++)] = static_cast<char>(ch);
-                // Steps over the separator: after the second digit of a date pos goes from 2 to 3,
-                // and after the fourth from 5 to 6.
-                if ((f.type == field_date && (pos == 2 || pos == 5)) || (f.type == field_time && pos == 2)) ++pos;
-            }
+            if (!accepted(f.type, ch)) d.beep();
+            else put_typed(d, typing, dated, insert, buf.data(), pos, last, ch);
         } else {
             // Reading help is not an edit: a number is still replaced whole by the first character
             // typed afterwards.
@@ -249,7 +260,7 @@
                 break;
             case pc::scan::del:
                 if (dated) d.beep();
-                else close_up(buf, pos, last);
+                else close_up(buf.data(), pos, last);
                 break;
             default: d.beep(); break;
             }
@@ -280,6 +291,10 @@
     // Any value above 3 means keep editing, so each ending must give 3 or less. Changes are made
     // in the caller's text at once, and the Escape result does not undo them.
     int result = 4;
+    bool insert = false;
+    // A time or date can only be overtyped, as in edit_field: moving its digits would carry them
+    // across the separators.
+    bool dated = type == 3 || type == 4;
     typing_rules typing(type == 1 || type == 2);
     while (result > 3) {
         uint16_t key = d.get_key();
@@ -287,11 +302,8 @@
         if (ch == pc::ascii::enter) result = 0;
         else if (ch == pc::ascii::esc || ch == pc::ascii::ctrl_c) result = 3;
         else if (ch == pc::ascii::backspace) {
-            if (pos > 0 && last >= 0) {
-                --pos;
-                for (int i = pos; i < last; ++i) text[i] = text[i + 1];
-                text[last] = ' ';
-            }
+            if (dated) d.beep();
+            else if (pos > 0) close_up(text, --pos, last);
             typing.edited();
         } else if (ch != 0) {
             bool store = false;
@@ -300,11 +312,8 @@
             else store = ch >= '0' && ch <= '9';
             if (!store) {
                 d.beep();
-            } else if (last >= 0 && typing.before_put(d, text, pos, last)) {
-                typing.after_put(pos, last);
-                text[std::min(pos, last)] = static_cast<char>(ch);
-                ++pos;
-                if ((type == 3 && pos == 2) || (type == 4 && (pos == 2 || pos == 5))) ++pos;
+            } else if (last >= 0) {
+                put_typed(d, typing, dated, insert, text, pos, last, ch);
             }
         } else {
             if (scan != pc::scan::f1) typing.edited();
@@ -316,6 +325,15 @@
             case pc::scan::end: pos = last; break;
             case pc::scan::left: --pos; break;
             case pc::scan::right: ++pos; break;
+            case pc::scan::ins:
+                if (dated) d.beep();
+                else insert = !insert;
+                break;
+            case pc::scan::del:
+                // An empty string has no cell to blank.
+                if (dated) d.beep();
+                else if (last >= 0) close_up(text, pos, last);
+                break;
             default:
                 // F2 gives -2 and F10 gives -10; a scan code of 132 gives 132 - 256 = -124. Other
                 // keys leave result at 4 and are ignored without a beep.
@@ -328,6 +346,8 @@
         if (pos < 0) pos = 0;
         d.put_string(row, col, attr, text);
         d.set_cursor_rc(row, col + pos);
+        // Set every round, since a full field ends insert mode without the Ins key.
+        d.set_cursor_shape(insert ? shape_insert : shape_overwrite);
     }
     d.pop_shape();
     return result;
